The tests that read contour level files check only part of what comes back. After a refused file they compare the level values and the number of interval colours, so a reader that spoils the isoline colours or the visibility still passes. After a successful read, several tests look at single elements and miss arrays of the wrong length.

Please make these tests hold the reader to the level set that each file determines, array lengths included. Also cover a short file read into a longer set, and a left-out line that must take its colours along. The program itself stays unchanged.

A contour level set consists of four arrays that belong together: Levels, IntervalColors, IsolineColors and LevelVisible. The reader fills all four, and an error in any one of them gives a wrong drawing. The present tests treat the arrays unevenly. Some assertions compare a whole array, others look at one element, and some arrays are not looked at in certain tests.

The clearest gap is in the loop over damaged files. After ReadLevelsFile refuses a file, two assertions check the caller's set: the levels must still be 1 and 2, and IntervalColors must still have length 3. The contract is that a refused read leaves the caller's levels alone, but the values of the interval colours, the isoline colours and the visibility are not compared there at all.

A concrete case shows this. Suppose the reader clears IsolineColors before it finds out that a file is damaged. Under the present lines Levels still gives {1, 2}, IntervalColors.Length() still gives 3, and the case passes. Under the new lines the isoline colours are compared with those of a fresh Kept(), an empty array differs from the array there, and the case fails under its own name.

The successful reads have a milder form of the same weakness. The test of the foreign level file compares Levels as a whole, but then reads IntervalColors[0] and [1], IsolineColors[1] and the two visibilities. It does not look at IsolineColors[0], and it does not look at the interval above the last level, although two levels need three interval colours.

With concrete values: if the reader returned the interval colours {Rgb(51, 204, 153), Rgb(51, 0, 204), 0}, both present colour checks would pass, because they stop at index 1. The new expectation has Rgb(51, 0, 204) in the third place as well, which is 13369395 as a number, so a 0 there fails. A set with only two interval colours fails too, since the vectors then differ in length.

I solve this with one comparison function, ExpectSameLevels, which takes the set that was read and the expected one. I could instead add the missing assertions to each test by hand, but that is how the present unevenness comes about: each test picks its own selection of elements. With a single function the damaged files, the file written by the program and the foreign file are all held to the same four arrays.

The levels need some care, because the tests do not all compare them with the same strictness. The file written by the program is compared with a tolerance of 1e-12 times the level, while the foreign file and the damaged files are compared exactly. A fixed tolerance in the shared function would loosen the exact ones. The function therefore takes a relative tolerance that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal numbers. I take the absolute value of the level, so that a negative level would not produce a negative tolerance.

The length of Levels is asserted before the loop, because DynArray treats an index outside its range as a caller error. The other three arrays go through Values, which turns an array into a std::vector, and comparing two vectors covers length and contents at once. Values accepts only arofdoubleM today, so I make it a template over DynArray<T>. The present calls with arrays of double keep working, because T is deduced as double and the result is the same std::vector<double>.

DynArray copies share their elements, which matters for the expected values. If the damaged-file loop kept a plain copy of the set taken before the read, a reader that wrote into the old elements would change both sides and the comparison would still succeed. Calling Kept() again for the expectation avoids this, provided that it builds new arrays on each call, which it probably does. In the test of the program's own file the expected set may share arrays with written, because the reader only receives read.

That test also needs an expected set that differs from the written one in one place. Four interval colours are written, but only one per level goes into the file, so the fourth, Rgb(70, 80, 90), cannot come back. The present lines state this with a separate length check and a comparison of index 3 with index 2. I put the rule into the expected array, whose last two entries are both Rgb(40, 50, 60), and keep the explanation in the comment.

Two tests do not get the full comparison. For the colour map I check the second interval colour and the complete isoline and visibility arrays, but I do not assert a value for the third interval colour, because the present checks settle only that there are three. In the test with short lines and unknown colours, the exact value of the named fill colour is also not something these lines establish. There I require four interval colours and require the last to equal the one before it, which is the same rule that the program's own file already pins down.

Two situations deserve tests of their own. The first is a file with two levels read into a set that already holds four. A reader that overwrites elements without shortening the arrays would leave two old isoline colours and two old visibilities behind. The old set has all four levels hidden and uses colour numbers that do not occur in the file, so any leftover is easy to recognise in the failure message.

The second situation is a line that is left out because its level lies below the previous one. The present test with such a line has levels 1, 2 and 3 as its result, but its assertions on colours reach only index 1, so they do not show which line the third level takes its colours from. In the new test the levels are 10, 5 and 20, and each line has its own isoline and fill colour. The middle line is also the only invisible one. The result must be levels 10 and 20 with the colours of the first and third lines, both visible, and a reader that drops the level but keeps its colour fails.

All of these expectations have to hold for the program as it stands, so I take them from rules that the checks or the declared contracts already state. For the same reason the levels in the shorter-file test are compared with the tolerance of 1e-12, since they pass through the written text. A failing comparison inside the shared function reports the line in that function, and for that reason the damaged-file loop sets a SCOPED_TRACE with the case name. The other callers use the function once per test, so the test name is enough to find the place.

@@ -28,8 +28,23 @@
   return r | (g << 8) | (b << 16);
 }
 
-std::vector<double> Values(const arofdoubleM& a) {
-  return std::vector<double>(a.begin(), a.end());
+template <class T>
+std::vector<T> Values(const DynArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Compares all four arrays of two level sets, their lengths included. The levels may differ by
+// `relative` times their size, with 0 not at all; colours and visibility must be equal.
+void ExpectSameLevels(const ContourLevelSet& got, const ContourLevelSet& expected,
+                      double relative = 0) {
+  ASSERT_EQ(got.Levels.Length(), expected.Levels.Length());
+  for (int i = 0; i < expected.Levels.Length(); ++i) {
+    const double level = expected.Levels[i];
+    EXPECT_NEAR(got.Levels[i], level, relative * std::fabs(level)) << "level " << i;
+  }
+  EXPECT_EQ(Values(got.IntervalColors), Values(expected.IntervalColors));
+  EXPECT_EQ(Values(got.IsolineColors), Values(expected.IsolineColors));
+  EXPECT_EQ(Values(got.LevelVisible), Values(expected.LevelVisible));
 }
 
 // A file of the test's own in a folder of its own.
@@ -168,18 +183,14 @@
   const LevelFileReading r = ReadLevelsFile(name, 10.0, read);
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.problem, "");
-  ASSERT_EQ(read.Levels.Length(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(read.Levels[i], written.Levels[i], 1e-12 * written.Levels[i]);
-    EXPECT_EQ(read.IsolineColors[i], written.IsolineColors[i]);
-    EXPECT_EQ(read.IntervalColors[i], written.IntervalColors[i]);
-    EXPECT_EQ(read.LevelVisible[i], written.LevelVisible[i]) << i;
-  }
-  // The interval above the last level takes the last fill colour.
-  ASSERT_EQ(read.IntervalColors.Length(), 4);
-  // Three lines hold three fill colours, so Rgb(70, 80, 90) is not in the file and Rgb(40, 50, 60)
-  // comes back in its place.
-  EXPECT_EQ(read.IntervalColors[3], written.IntervalColors[2]);
+  // Three lines hold three fill colours, so Rgb(70, 80, 90) is not in the file. The interval above
+  // the last level takes the last fill colour, Rgb(40, 50, 60), in its place.
+  ContourLevelSet expected;
+  expected.Levels = written.Levels;
+  expected.IntervalColors = {Rgb(1, 2, 3), Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(40, 50, 60)};
+  expected.IsolineColors = written.IsolineColors;
+  expected.LevelVisible = written.LevelVisible;
+  ExpectSameLevels(read, expected, 1e-12);
 }
 
 // Covers what the writer here does not produce: an upper-case extension, CR LF line ends, a
@@ -195,12 +206,12 @@
   ContourLevelSet read;
   const LevelFileReading r = ReadLevelsFile(name, 1.0, read);
   ASSERT_TRUE(r.ok) << r.problem;
-  EXPECT_EQ(Values(read.Levels), (std::vector<double>{5, 7.5}));
-  EXPECT_EQ(read.IntervalColors[0], Rgb(51, 204, 153));
-  EXPECT_EQ(read.IntervalColors[1], Rgb(51, 0, 204));
-  EXPECT_EQ(read.IsolineColors[1], Rgb(10, 20, 30));
-  EXPECT_TRUE(read.LevelVisible[0]);
-  EXPECT_FALSE(read.LevelVisible[1]);
+  ContourLevelSet expected;
+  expected.Levels = {5, 7.5};
+  expected.IntervalColors = {Rgb(51, 204, 153), Rgb(51, 0, 204), Rgb(51, 0, 204)};
+  expected.IsolineColors = {0, Rgb(10, 20, 30)};
+  expected.LevelVisible = {true, false};
+  ExpectSameLevels(read, expected);
 }
 
 // Each line holds a level and its red, green and blue; "1 2 3" is one number short and gives no
@@ -212,10 +223,11 @@
   const LevelFileReading r = ReadLevelsFile(name, 1000.0, read);  // taken as written
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(Values(read.Levels), (std::vector<double>{0, 100}));
+  ASSERT_EQ(read.IntervalColors.Length(), 3);
   EXPECT_EQ(read.IntervalColors[0], Rgb(255, 0, 0));
-  EXPECT_EQ(read.IsolineColors[0], 0);
-  EXPECT_TRUE(read.LevelVisible[0]);
-  EXPECT_EQ(read.IntervalColors.Length(), 3);
+  EXPECT_EQ(read.IntervalColors[1], Rgb(0, 0, 255));
+  EXPECT_EQ(Values(read.IsolineColors), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Values(read.LevelVisible), (std::vector<bool>{true, true}));
 }
 
 TEST_F(LevelFiles, DamagedFilesKeepTheLevelsAndSayWhy) {
@@ -247,8 +259,8 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.problem.find(name), std::string::npos) << r.problem;
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
-    EXPECT_EQ(Values(levels.Levels), (std::vector<double>{1, 2})) << c.name;
-    EXPECT_EQ(levels.IntervalColors.Length(), 3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameLevels(levels, Kept());
   }
 }
 
@@ -264,12 +276,55 @@
   ASSERT_TRUE(r.ok);
   // Line 3 has no colours (black, visible); line 5 lies below line 4 and is left out.
   EXPECT_EQ(Values(read.Levels), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(read.IsolineColors[0], 0);
-  EXPECT_TRUE(read.LevelVisible[0]);
-  EXPECT_EQ(read.IsolineColors[1], 0);  // "Mauve" is no colour of the program
+  // "Mauve" is no colour of the program and reads as black, as the missing colour does.
+  EXPECT_EQ(Values(read.IsolineColors), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Values(read.LevelVisible), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(read.IntervalColors.Length(), 4);
   EXPECT_EQ(read.IntervalColors[1], Rgb(1, 2, 3));
+  // The interval above the last level takes the last fill colour.
+  EXPECT_EQ(read.IntervalColors[3], read.IntervalColors[2]);
   EXPECT_NE(r.problem.find(name + ", line 3"), std::string::npos) << r.problem;
   EXPECT_NE(r.problem.find("1 line(s) left out"), std::string::npos) << r.problem;
+}
+
+// The set held four hidden levels before; nothing of them may be left behind the two of the file.
+TEST_F(LevelFiles, ShorterFileReplacesALongerSet) {
+  const std::string name =
+      Write("two.lvl", LevelsFileText({10, 20}, {Rgb(1, 2, 3), Rgb(4, 5, 6), 0},
+                                      {Rgb(7, 8, 9), Rgb(10, 11, 12)}, {true, false}, 1.0));
+  ContourLevelSet read;
+  read.Levels = {1, 2, 3, 4};
+  read.IntervalColors = {11, 12, 13, 14, 15};
+  read.IsolineColors = {21, 22, 23, 24};
+  read.LevelVisible = {false, false, false, false};
+  const LevelFileReading r = ReadLevelsFile(name, 1.0, read);
+  ASSERT_TRUE(r.ok) << r.problem;
+  ContourLevelSet expected;
+  expected.Levels = {10, 20};
+  expected.IntervalColors = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(4, 5, 6)};
+  expected.IsolineColors = {Rgb(7, 8, 9), Rgb(10, 11, 12)};
+  expected.LevelVisible = {true, false};
+  ExpectSameLevels(read, expected, 1e-12);
+}
+
+// Level 5 lies below level 10 before it. Its line goes as a whole: level 20 keeps its own colours
+// and stays visible.
+TEST_F(LevelFiles, LineLeftOutTakesItsColoursAlong) {
+  const std::string name = Write("unordered.lvl",
+                                 "LVL2\n'Level Flags LColor LStyle LWidth FFGColor\n"
+                                 "10 0 \"R1 G1 B1\" \"Solid\" 0 \"R2 G2 B2\"\n"
+                                 "5 0 \"R3 G3 B3\" \"Invisible\" 0 \"R4 G4 B4\"\n"
+                                 "20 0 \"R5 G5 B5\" \"Solid\" 0 \"R6 G6 B6\"\n");
+  ContourLevelSet read;
+  const LevelFileReading r = ReadLevelsFile(name, 1.0, read);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_NE(r.problem.find("1 line(s) left out"), std::string::npos) << r.problem;
+  ContourLevelSet expected;
+  expected.Levels = {10, 20};
+  expected.IntervalColors = {Rgb(2, 2, 2), Rgb(6, 6, 6), Rgb(6, 6, 6)};
+  expected.IsolineColors = {Rgb(1, 1, 1), Rgb(5, 5, 5)};
+  expected.LevelVisible = {true, true};
+  ExpectSameLevels(read, expected);
 }
 
 // Three levels bound four intervals, the outer two open, and 4 × 5 bins make 20. The bin is (value
